When part of a TDrawGrid needs repainting, the grid asks its owner to draw cells that have no pixel in that part: a cell is drawn again even if just the grid line after it is affected. It also fills grid lines that lie outside the part, so repainting a single cell of a grid with lines always fills two lines that cannot show. Cell drawing is the owner's code and may be costly. A repaint should draw just the cells and grid lines that reach into the affected rectangle, with the same picture on screen and unchanged cell positions and hit testing.

PaintArea receives one dirty rectangle, paints its background, and then has to decide which grid lines and which cells to paint on top. At present it makes that decision once for both. It divides the edges of the rectangle by the pitch, which is the cell size plus the line width, and uses the resulting range of columns and rows for the lines as well as for the cells.

That division answers a slightly different question from the one painting asks. Dividing a pixel by the pitch tells which cell owns the pixel when the grid line after a cell counts as part of that cell. This is the right rule for MouseToCell, whose comment states it. For painting it is too coarse, because the cell and its line occupy different pixels, and a dirty rectangle can touch one without the other.

The error goes both ways. If the rectangle starts on a grid line, the cell before that line falls into the range and is drawn, although none of its own pixels are dirty. If the rectangle ends inside a cell, the line after that cell is filled, although it lies past the edge. Neither gives a wrong picture, since such output falls outside the rectangle being painted, but the work is wasted. For cells it is work in the owner's OnDrawCell handler, whose cost the grid does not control.

Take a grid with cells of 16 by 16 pixels and a line width of 1, which is how dgSpace is set up. Let the dirty rectangle cover x from 16 to 32 and y from 0 to 15. Today firstCol is 16 / 17, which is 0, and lastCol is 32 / 17, which is 1, so cells (0, 0) and (1, 0) are both drawn. Pixel 16 is the line after column 0, so cell (0, 0) contributes nothing. In the same repaint, the code fills the vertical lines at x 16 and x 33 and the horizontal line at y 16, and just the first of these is in the rectangle.

With separate ranges the same rectangle gives a different result. Pixel 16 is at or past the start of the line after column 0, so the cell range starts at column 1 and ends at column 1, and (1, 0) is the one cell drawn. For the vertical lines, pixel 32 comes before the line at 33, so the range stops at column 0 and just x 16 is filled. For the horizontal lines, pixel 15 comes before the line at 16, so the range runs from 0 to -1 and no line is filled.

The second example is the repaint of exactly one cell, which a change of the current cell probably causes for the old cell and the new one. Cell (3, 4) covers x 51 to 66 and y 68 to 83. The present code fills a vertical line at x 67 and a horizontal one at y 84, both just outside the rectangle. With the new ranges, the line columns run from 3 to 2 and the line rows from 4 to 3, so both loops are empty and the cell itself is still drawn once.

The direct remedy would be to keep the present ranges and test each cell with CellRect(c, r).intersects(dirty) inside the loop. That works for cells, but the lines would need a test of their own, and the loop would still visit cells just to reject them. Since cells are equally sized, the correct first and last index follow directly from the edges, so I prefer to compute them.

Columns and rows need the same arithmetic with different sizes, so I describe one direction of the grid with a small TGridAxis and write each rule once for it. CellsBetween moves the first index on by one when the range starts on a line. LinesBetween moves the last index back by one when the range ends before the line. Both return a first and a last index, and a range whose first index is greater than its last is empty, which an ordinary for loop already handles.

The pitch expression is currently spelled out in CellRect, in MouseToCell and again in PaintArea. If painting alone moved to the new type, there would be two descriptions of the same layout that have to agree. I therefore let CellRect and MouseToCell use the axis as well. Their results stay the same: CellStart is still the index times the pitch, also for a cell outside the grid, and IndexAt is still a plain division by the pitch.

The rectangle may also extend past the last column or row. Today the ranges are clamped with std::max and std::min, and the function returns when they are empty. I intersect the rectangle with the full extent of the grid instead, including the line after the last cell, and return if nothing is left. After that, both edges are known to be inside the grid, so the range functions need no clamping, and <algorithm> has no use left in PaintArea.

The intersected rectangle also gives the lines their length. A vertical line is filled from the top of that rectangle over its height, and a horizontal line from its left edge over its width. The background fill uses the dirty rectangle, so within the grid the lines now cover the same span as the background below them. The pixels at the crossing of two lines are still filled by both, vertical first, as they are now.

A line width of 0 needs a check, because dgMap uses it. In that case LineStart of a cell equals the start of the next one, so no pixel can be at or past it while belonging to the cell, and CellsBetween never skips the first index. The cells drawn are therefore exactly those drawn today. The line loops stay behind the FLineWidth > 0 condition, so LinesBetween is not called for such a grid.

The owner can notice one thing: the draw handler is no longer called for a cell when the dirty rectangle touches just the line after it. A handler that painted over its own grid line would lose that overlap in such a repaint. I consider this acceptable, because the handler is given the cell's rectangle and the line belongs to the grid. It is still worth checking that no existing handler draws past its rectangle.

A test should record the cells passed to OnDrawCell while repainting chosen rectangles on a grid with a line width of 1. A rectangle starting on a line should report just the cell after it, a rectangle covering part of one line should report no cell, and a rectangle one pixel wider on the left, starting at x 15, should report both cells again. A grid without lines should report the same cells as before. Comparing a partial repaint over a finished image with a full one would pin down that the picture does not change.

@@ -3,7 +3,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+
+namespace {
+
+// One direction of the grid: equally sized cells, each followed by its grid line.
+struct TGridAxis {
+    int Count;
+    int CellSize;
+    int LineSize;
+
+    int Pitch() const { return CellSize + LineSize; }
+    int CellStart(int index) const { return index * Pitch(); }
+    int LineStart(int index) const { return CellStart(index) + CellSize; }
+    // All cells with their lines, the line after the last cell included.
+    int Extent() const { return CellStart(Count); }
+    // The cell that holds a pixel, either itself or with its grid line.
+    int IndexAt(int pixel) const { return pixel / Pitch(); }
+};
+
+} // namespace
 
 TDrawGrid::TDrawGrid(int columns, int rows, int cellWidth, int cellHeight, int lineWidth, QWidget *parent)
     : QWidget(parent), FColumns(columns), FRows(rows), FCellWidth(cellWidth), FCellHeight(cellHeight),
@@ -23,17 +41,20 @@
 
 QRect TDrawGrid::CellRect(int column, int row) const
 {
-    return QRect(column * (FCellWidth + FLineWidth), row * (FCellHeight + FLineWidth), FCellWidth,
-                 FCellHeight);
+    const TGridAxis columns{FColumns, FCellWidth, FLineWidth};
+    const TGridAxis rows{FRows, FCellHeight, FLineWidth};
+    return QRect(columns.CellStart(column), rows.CellStart(row), FCellWidth, FCellHeight);
 }
 
 bool TDrawGrid::MouseToCell(const QPoint &point, int &column, int &row) const
 {
     if (point.x() < 0 || point.y() < 0)
         return false;
+    const TGridAxis columns{FColumns, FCellWidth, FLineWidth};
+    const TGridAxis rows{FRows, FCellHeight, FLineWidth};
     // The grid line after a cell belongs to that cell.
-    column = point.x() / (FCellWidth + FLineWidth);
-    row = point.y() / (FCellHeight + FLineWidth);
+    column = columns.IndexAt(point.x());
+    row = rows.IndexAt(point.y());
     return column < FColumns && row < FRows;
 }
 
@@ -65,6 +86,32 @@
     if (OnClick)
         OnClick();
 }
+
+namespace {
+
+// Indices from First to Last, both included; none when First is greater than Last.
+struct TGridRange {
+    int First;
+    int Last;
+};
+
+// The cells with a pixel of their own between two pixels of the grid, both included. A cell of which only
+// the grid line lies there is left out.
+TGridRange CellsBetween(const TGridAxis &axis, int from, int to)
+{
+    const int first = axis.IndexAt(from);
+    return {from >= axis.LineStart(first) ? first + 1 : first, axis.IndexAt(to)};
+}
+
+// The grid lines with a pixel between two pixels of the grid, both included; a line has the index of the
+// cell before it.
+TGridRange LinesBetween(const TGridAxis &axis, int from, int to)
+{
+    const int last = axis.IndexAt(to);
+    return {axis.IndexAt(from), to < axis.LineStart(last) ? last - 1 : last};
+}
+
+} // namespace
 
 void TDrawGrid::paintEvent(QPaintEvent *event)
 {
@@ -87,29 +134,28 @@
     else
         painter.fillRect(dirty, BackgroundColor());
 
-    const int pitchX = FCellWidth + FLineWidth;
-    const int pitchY = FCellHeight + FLineWidth;
-    const int firstCol = std::max(0, dirty.left() / pitchX);
-    const int lastCol = std::min(FColumns - 1, dirty.right() / pitchX);
-    const int firstRow = std::max(0, dirty.top() / pitchY);
-    const int lastRow = std::min(FRows - 1, dirty.bottom() / pitchY);
-    if (firstCol > lastCol || firstRow > lastRow)
+    const TGridAxis columns{FColumns, FCellWidth, FLineWidth};
+    const TGridAxis rows{FRows, FCellHeight, FLineWidth};
+    // Past the last column or row there is nothing but background.
+    const QRect area = dirty & QRect(0, 0, columns.Extent(), rows.Extent());
+    if (area.isEmpty())
         return;
 
     if (FLineWidth > 0) {
-        const int top = firstRow * pitchY;
-        const int bottom = (lastRow + 1) * pitchY;
-        const int left = firstCol * pitchX;
-        const int right = (lastCol + 1) * pitchX;
-        for (int c = firstCol; c <= lastCol; ++c)
-            painter.fillRect(c * pitchX + FCellWidth, top, FLineWidth, bottom - top, FLineColor);
-        for (int r = firstRow; r <= lastRow; ++r)
-            painter.fillRect(left, r * pitchY + FCellHeight, right - left, FLineWidth, FLineColor);
-    }
-
+        const TGridRange lineCols = LinesBetween(columns, area.left(), area.right());
+        const TGridRange lineRows = LinesBetween(rows, area.top(), area.bottom());
+        for (int c = lineCols.First; c <= lineCols.Last; ++c)
+            painter.fillRect(columns.LineStart(c), area.top(), FLineWidth, area.height(), FLineColor);
+        for (int r = lineRows.First; r <= lineRows.Last; ++r)
+            painter.fillRect(area.left(), rows.LineStart(r), area.width(), FLineWidth, FLineColor);
+    }
+
+    // Drawing a cell is the owner's work and may be costly: only cells that show in the area are drawn.
+    const TGridRange cellCols = CellsBetween(columns, area.left(), area.right());
+    const TGridRange cellRows = CellsBetween(rows, area.top(), area.bottom());
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstCol; c <= lastCol; ++c) {
+    for (int r = cellRows.First; r <= cellRows.Last; ++r) {
+        for (int c = cellCols.First; c <= cellCols.Last; ++c) {
             const QRect cell = CellRect(c, r);
             TGridDrawState state;
             state.Selected = c == FCol && r == FRow;
